When nimbra-decode reads IQ input with --freq given, the input's description says that it is searching the band but not which frequencies that band covers. Name the covered range in MHz when the tuning is known, so a user can spot a wrong --freq or --rate early.

In IqPump, describe() returns the source's own description followed by "; searching the band for sondes". That text is the same whether or not the user gave a tuned frequency. The constructor receives the options but takes no frequency from them for the description. A mistyped --freq or --rate therefore leaves no trace in this suffix, although those two values together decide which frequencies are searched.

Complex samples at a given rate cover half that rate on either side of the tuned frequency, so the range follows from the tuning and source_->sampleRate(). I use the source's rate and not the --rate option, because a WAVE file takes its rate from the header. The constructor copies options.tunedHz into a member, since the pump does not keep the options. ReceiverFeed also offers tunedHz(), but it returns a plain double, and I would have to check which value stands for an unknown tuning. The optional states that case directly.

With --freq at 403 MHz and a source at 2,400,000 samples/s, the suffix today is "; searching the band for sondes". It becomes "; searching the band for sondes, 401.800 to 404.200 MHz". At 48,000 samples/s and the same tuning, the range reads 402.976 to 403.024 MHz, so three decimals still separate the edges at a narrow rate. Without --freq the suffix stays exactly as it is, because the absolute frequencies are then unknown.

I append the range after the existing wording, so anything that looks for the present phrase still finds it. A comparison of the whole description with --freq set would see the difference, and the same text probably reaches both standard error and the web page's device name. A test should pin down the description with a tuned frequency, the unchanged one without it, and a WAVE input whose range comes from the header's rate. Decoding is unaffected, because describe() is const and only builds a string.

@@ -100,7 +100,7 @@
     IqPump(std::unique_ptr<iq::IqSource> source, const CliOptions& options, std::function<void(const std::string&)> note)
         : source_(std::move(source)), feed_(source_->sampleRate(), options, std::move(note)),
           name_(options.input == "-" ? "standard input" : options.input),
-          bytesPerSample_(iq::bytesPerIqSample(*options.iqFormat))
+          bytesPerSample_(iq::bytesPerIqSample(*options.iqFormat)), tunedHz_(options.tunedHz)
     {
     }
 
@@ -126,7 +126,20 @@
 
     double sampleRate() const override { return source_->sampleRate(); }
     std::int64_t totalFrames() const override { return source_->totalFrames(); }
-    std::string describe() const override { return source_->describe() + "; searching the band for sondes"; }
+    std::string describe() const override
+    {
+        std::string text = source_->describe() + "; searching the band for sondes";
+        // Without --freq the band's place is unknown, so no range is named.
+        if (tunedHz_) {
+            // The samples cover half the rate on either side of the tuned frequency.
+            const double halfHz = 0.5 * source_->sampleRate();
+            char range[64];
+            std::snprintf(range, sizeof range, ", %.3f to %.3f MHz", (*tunedHz_ - halfHz) / 1e6,
+                          (*tunedHz_ + halfHz) / 1e6);
+            text += range;
+        }
+        return text;
+    }
     const std::string& error() const override { return source_->error(); }
     // The samples before the cut are decoded; the cut itself is bad input.
     std::string endProblem() const override
@@ -152,6 +165,7 @@
     ReceiverFeed feed_;
     std::string name_;
     std::size_t bytesPerSample_;
+    std::optional<double> tunedHz_;  // --freq, for describe(); empty when not given
     std::vector<std::complex<float>> samples_;
 };
 
